meancheck prints headings for the two array estimators, `Inc_MV_Arr` and `Run_MV_Arr`, but no results under them, so nobody can see whether the per-element figures are right. Please let the program be started with `--elements` as its first argument. Under each of those two headings it should then print one line per frame element, with the element's index, its two readings and the mean and variance kept for it, so that a line can be checked by hand. Without the option the output must stay as it is, and unknown arguments must still be refused.

At present the end of `main` prints the heading for `Inc_MV_arr`, passes `frame_a` and `frame_b` to `inc_arr`, then does the same for `run_arr` and returns. The comment there says outright that nothing is read back or printed. A run therefore shows two headings with no result beneath them. The only thing it demonstrates about the array estimators is that their `include` calls compile and do not crash.

That is a real gap for a program whose purpose is to print means and variances. Both array templates already have a `meanvar(double* means, double* vars)` that writes one result per element, so the figures exist and only the read-out is missing. Two frames also make a good example to check, because each element has seen exactly two readings and its mean and variance can be worked out on paper.

I make this an option and do not print the results on every run. There are 64 elements and two estimators, so the full read-out is 128 lines, which would bury the short results printed before it. Anyone comparing the default output with a saved copy would also see it change. With `show_elements` false, neither new call to `print_elements` runs, and the default output stays the same.

The argument check needs some care. `take_no_arguments` returns only when there are no arguments, and for anything other than `-h` or `--help` it exits with status 2, so today `--elements` is refused. I test `argv[1]` first and, on a match, step `argc` and `argv` past it before making the same call. The existing check then still judges whatever follows: `--elements junk` is refused because of `junk`, and `--elements --help` still gives the usage. The `argc > 1` test comes before the `strcmp`, so a run without arguments never compares a null pointer. After the step, `argv[0]` is the option itself. That should do no harm, because the program name is passed separately as `"meancheck"`, but it is worth checking that the function does not read `argv[0]`.

For the printing I write one small function template, `print_elements`, and not two copies of the loop. `Inc_MV_Arr` and `Run_MV_Arr` are unrelated types, but their `meanvar` has the same signature, so a template parameter covers both without a common base class. It ends each line through `print_meanvar`, so the wording and number format match the results already printed. It also prints the element's values from `frame_a` and `frame_b`, because a mean without its inputs could not be checked from the output alone.

Take element 0, where `frame_a` holds 21.25 and `frame_b` holds 21.5. Today neither value appears in the output beside a result for that element. With the option, the incremental estimator gives `Element 0 (21.25, 21.5): Mean: 21.375, Var: 0.015625`, which is the midpoint and the square of half the difference. Element 4 has 20.75 in both frames, so its mean is 20.75 and its variance is 0.

The running window gives figures that look wrong at first sight. `Run_MV` divides by the window length even while the window is still filling, and two frames do not fill a window of 10. For element 0 the sum 42.75 is divided by 10, so the mean is 4.275 and the variance prints as 73.1056. For element 4 the mean is 4.15 and the variance 68.89. This is the documented behaviour of the estimator, so I leave the numbers alone and explain them in a comment next to the call.

Several comments have to change with the code. The opening one says the frame estimators are exercised silently, the one above `frame_b` says its values reach no printed line, and the one before the `inc_arr` calls says nothing is read back. The comment above `frame_a` lists the places where 64 must match the array length, and `print_elements` becomes one more. I leave the summary string alone, since it is meant to match the manual page's NAME line, so the usage text does not list the option. The opening comment describes it, and the manual page should get an entry separately.

A test should pin down three things. A run without arguments gives the same output as before. A run with `--elements` adds 64 lines under each array heading, numbered 0 to 63, with the element 0 and element 4 values above. An unknown argument, alone or after `--elements`, still ends with status 2.

@@ -1,5 +1,9 @@
 // meancheck: runs each estimator once over a recorded series of 64 readings
-// and prints the results; the two frame estimators are exercised silently.
+// and prints the results; the two frame estimators are exercised silently
+// unless the first argument is --elements. Then each of them is followed by
+// one line per frame element: its index, its two readings, and the mean and
+// variance kept for it.
+#include <cstring>
 #include <iostream>
 
 #include "demos/usage.h"
@@ -7,8 +11,8 @@
 
 namespace {
 
-// The 64 readings given to every estimator; the 64 passed to meanvar and to the array templates
-// must match its length.
+// The 64 readings given to every estimator; the 64 passed to meanvar and to the array templates,
+// and the 64 in print_elements, must match its length.
 float frame_a[64] = {21.25, 20.5,  20.75, 20.75, 20.75, 21.25, 21,    21.25, 21.25, 20.25, 21.25,
                      20.75, 21.5,  21,    21.25, 20.75, 20,    20.25, 24,    20.25, 24,    20.5,
                      21.25, 21.5,  21.25, 21,    21,    21.5,  21,    21,    23,    23.5,  21.75,
@@ -17,7 +21,7 @@
                      23.75, 21.25, 21.5,  21.25, 21.5,  21.75, 21.25, 22.25, 22.5};
 
 // A second series of the same length, given only to the two array estimators, so its values reach
-// no printed line.
+// a printed line only with --elements.
 float frame_b[64] = {21.5,  21,    21,    21.25, 20.75, 21.75, 21.25, 21.5,  21.25, 20.5,  20.75,
                      21,    21.25, 21.75, 21.25, 21,    21.25, 20.5,  21,    20.5,  20.5,  20.75,
                      20.75, 21.5,  21.25, 21.25, 21,    21,    21,    21.25, 23.25, 23.75, 21.5,
@@ -30,9 +34,30 @@
     std::cout << "Mean: " << mean << ", Var: " << var << std::endl;
 }
 
+// Prints one line per frame element, in frame order: the readings it has in frame_a and frame_b,
+// then the result pair the array estimator keeps for it, so that a line can be checked by hand.
+// Both array templates hand their results back through the same meanvar(double*, double*).
+template <typename Estimator>
+void print_elements(Estimator& estimator) {
+    double means[64];
+    double vars[64];
+    estimator.meanvar(means, vars);
+    for (int i = 0; i < 64; i++) {
+        std::cout << "Element " << i << " (" << frame_a[i] << ", " << frame_b[i] << "): ";
+        print_meanvar(means[i], vars[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --elements counts only as the first argument. It is stepped over here, so that whatever
+    // follows it is still refused, or answered with the usage, by take_no_arguments.
+    const bool show_elements = argc > 1 && std::strcmp(argv[1], "--elements") == 0;
+    if (show_elements) {
+        argc--;
+        argv++;
+    }
     demos::take_no_arguments(argc, argv, "meancheck",
                              "print mean and variance of a fixed series of readings");
     vsuc::Inc_MV inc;
@@ -68,13 +93,21 @@
     print_meanvar(mean, var);
 
     std::cout << "The incremental mean+var class Inc_MV_arr" << std::endl;
-    // The array estimators take a whole 64-reading frame per call; nothing is read back from them
-    // or printed.
+    // The array estimators take a whole 64-reading frame per call; their results are read back
+    // and printed only with --elements.
     inc_arr.include(frame_a);
     inc_arr.include(frame_b);
+    if (show_elements) {
+        print_elements(inc_arr);
+    }
 
     std::cout << "The running window mean+var class Run_MV_arr" << std::endl;
     run_arr.include(frame_a);
     run_arr.include(frame_b);
+    if (show_elements) {
+        // Two frames do not fill the window of 10, and the sums are divided by 10 all the same, so
+        // these means are a fifth of those of inc_arr.
+        print_elements(run_arr);
+    }
     return 0;
 }
